The chart window tests cover the coloured captions, status panels, window frame and field row, but several ready-made parts of the right-hand panel are never built there. A shift button could change its width or sign, the step box could start on the wrong step, or the foot could lose its place at the bottom, and the tests would still pass. Please cover button captions and hints, the shift arrows around their label, the step box (order, first choice, three to a column, arrows below) and the panel foot (captions, order, blue settings button, staying at the bottom). The program itself must not change.

The comment that opens this file lists what it checks: the panel buttons with their coloured caption, the status panels, the window's colour and title bar, a row of fields, and the bold captions and strips. The header behind these tests also declares `Shift_Arrows`, `Step_Group` and `Add_Panel_Foot`, and none of them is called here. `Panel_Button` takes a hint as its third argument, and that argument is not exercised either.

These functions are pure construction, so a mistake in them produces no error. A swapped arrow, a wrong radio button id or a misplaced stretch still compiles and still shows a window. The programs read the pointers and the group ids they get back, so a wrong id probably means a wrong time step rather than a visible fault. That makes the promises in the header comments worth pinning down.

I take the expectations from those header comments and not from guesses about the implementation. The comments are specific: the arrows are "◄" and "►" and 40 pixels wide, the steps go three to a column with the first checked and ids from 0, and the foot is the page buttons, a stretch, then "Настройка" in blue, " Помощь" and "  Выход". Each of these can be checked from outside through the returned widgets.

For layout I prefer the position of the shown widgets to the structure of the layouts. I could ask `QHBoxLayout` for the index of each item, but that ties the test to whether the label is centred by stretches, by a stretch factor or by an alignment. All three are legitimate. The user sees only where the widgets end up, so the tests show the panel, process events and compare coordinates.

The shift arrows occur twice, once on their own and once at the bottom of the step box. I therefore write one helper, `Expect_Shift_Arrows`, which takes the containing widget, the two buttons and the label text. It maps every position to the containing widget with `mapTo`, because a button's own `x()` is relative to its direct parent, and that parent need not be the widget the caller passes in.

The centring check compares the gap on each side of the label. Suppose the back button ends at 50, the forward button starts at 250, and the label covers 130 to 170. Both gaps are then 80 and the check holds. If the label sat against the back button, covering 56 to 96, the gaps would be 6 and 154 and the check would fail. I allow a difference of 2 pixels, because a layout that divides an odd number of pixels between two sides has to round.

The helper uses `ASSERT_NE` on the two buttons and `ASSERT_EQ` on the number of labels, since the later lines dereference them. A fatal assertion in a helper only leaves the helper, however. The step box test goes on to use `back`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too. The test for the arrows alone does nothing after the helper and can call it directly.

For the step box I choose five steps. Five does not fill the second column, so it distinguishes three to a column from two to a column. I count the radio buttons by their left edge in a `std::map`. Because the map is ordered, its first entry is the left column and its last entry is the right one. With five steps the expected counts are 3 and 2, while two to a column would give three columns and fail on the size.

The same loop checks the ids. `group->button(i)` must be a `QRadioButton` whose text is `steps[i]`, so an off-by-one in the numbering fails at the first step with a null pointer or a wrong caption. `checkedId()` must be 0, which covers the initial choice. Each step must also start higher on the box than the back arrow, which is what the box being over the arrows means.

For the foot, I put the five buttons in a small table with their captions in the expected order. One loop then checks that each pointer was filled in, that the caption is exact, and that each button is lower than the one before. The leading blanks in " Помощь" and "  Выход" are part of the captions, so I compare the full strings and do not trim them.

The stretch is harder to see from one picture, so I compare two heights. The panel is shown 400 pixels high and then resized to 600. The pages should stay where they are and the settings button should move down by exactly 200 pixels. If the stretch came after the foot instead, the settings button would not move at all and its expected shift of 200 would be missed. This avoids a guess at button heights, which depend on the style and font.

For the blue caption I reuse `Pixels_Of`, which counts pixels that are clearly red or blue in the button's picture. It is enough that "Настройка" has some blue pixels. I do not assert that the other foot buttons have none, because how their black text is smoothed depends on the font rendering, and a failure there would say nothing about the foot.

The button hint gets a small test beside the existing button test. One button is made without the third argument and must have an empty tooltip, and another is made with "Показать карту" and must carry exactly that. I leave the statement that Enter does not press a panel button out of this test. On a plain widget a `QPushButton` is not auto-default anyway, so a check there would pass whatever `Panel_Button` did.

Besides the tests, the file needs the Qt headers for the button group, group box, radio button and vertical layout, and the standard `<map>`. The opening comment needs the new subjects, or it would understate what the file covers. Everything is built on widgets on the stack, so the children go with their panel, and no setting outlives a test.

@@ -2,18 +2,25 @@
 // while the button can be pressed, the style's grey one while it cannot),
 // the status panels, the window's colour and title bar, and a row of fields
 // under one spaced caption, and the bold captions and strips drawn as the
-// style sheets they stand for drew them.
+// style sheets they stand for drew them; and the ready-made parts of the
+// right-hand panel: the buttons' hints, the shift arrows, the box of steps
+// and the panel's foot.
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <map>
+
+#include <QButtonGroup>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QVBoxLayout>
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -27,6 +34,28 @@
 #include "status_panels_check.h"
 
 namespace {
+
+// The two shift buttons where they stand on the shown `box`: their signs,
+// their width, and `label` (the only one of the box) centred between them.
+void Expect_Shift_Arrows(const QWidget& box, const QPushButton* back, const QPushButton* forward,
+                         const QString& label) {
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(forward, nullptr);
+  EXPECT_EQ(back->text(), QStringLiteral("◄"));
+  EXPECT_EQ(forward->text(), QStringLiteral("►"));
+  EXPECT_EQ(back->width(), 40);
+  EXPECT_EQ(forward->width(), 40);
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  ASSERT_EQ(labels.size(), 1);
+  EXPECT_EQ(labels[0]->text(), label);
+  const auto left = [&box](const QWidget* w) { return w->mapTo(&box, QPoint(0, 0)).x(); };
+  const int gap_before = left(labels[0]) - (left(back) + back->width());
+  const int gap_after = left(forward) - (left(labels[0]) + labels[0]->width());
+  EXPECT_GE(gap_before, 0);
+  EXPECT_GE(gap_after, 0);
+  // The layout may round an odd number of pixels to one side.
+  EXPECT_NEAR(gap_before, gap_after, 2);
+}
 
 // Pixels of the button's picture that are clearly of the colour (a
 // saturated red or blue).
@@ -57,6 +86,18 @@
     EXPECT_GT(Pixels_Of(*button, colour), 0);
     delete button;
   }
+}
+
+// The hint is the button's tooltip; without one there is no tooltip.
+TEST(PanelButton, CaptionAndHint) {
+  Test_App();
+  QWidget panel;
+  const QPushButton* plain = Panel_Button(QStringLiteral("Карта"), &panel);
+  EXPECT_EQ(plain->text(), QStringLiteral("Карта"));
+  EXPECT_TRUE(plain->toolTip().isEmpty());
+  const QPushButton* hinted = Panel_Button(QStringLiteral("Карта"), &panel, QStringLiteral("Показать карту"));
+  EXPECT_EQ(hinted->text(), QStringLiteral("Карта"));
+  EXPECT_EQ(hinted->toolTip(), QStringLiteral("Показать карту"));
 }
 
 // Panels 1..3 keep their widths whatever the fourth says (a printed
@@ -146,6 +187,57 @@
   EXPECT_TRUE(panels[3]->toolTip().isEmpty());
 }
 
+// The row of the shift arrows by itself on a panel.
+TEST(ChartFrame, ShiftArrowsAroundTheirLabel) {
+  Test_App();
+  QWidget panel;
+  auto* column = new QVBoxLayout(&panel);
+  QPushButton* back = nullptr;
+  QPushButton* forward = nullptr;
+  column->addLayout(Shift_Arrows(&panel, QStringLiteral("Сдвиг"), back, forward));
+  panel.resize(300, 80);
+  panel.show();
+  QApplication::processEvents();
+  Expect_Shift_Arrows(panel, back, forward, QStringLiteral("Сдвиг"));
+}
+
+// The steps numbered in their order, the first checked, three to a column,
+// the shift arrows below them.
+TEST(ChartFrame, StepBoxOverItsArrows) {
+  Test_App();
+  QWidget panel;
+  auto* column = new QVBoxLayout(&panel);
+  const QStringList steps = {QStringLiteral("Минута"), QStringLiteral("Час"), QStringLiteral("День"),
+                             QStringLiteral("Месяц"), QStringLiteral("Год")};
+  QButtonGroup* group = nullptr;
+  QPushButton* back = nullptr;
+  QPushButton* forward = nullptr;
+  QGroupBox* box =
+      Step_Group(&panel, QStringLiteral("Шаг"), steps, QStringLiteral("Сдвиг"), group, back, forward);
+  column->addWidget(box);
+  panel.resize(300, 240);
+  panel.show();
+  QApplication::processEvents();
+  EXPECT_EQ(box->title(), QStringLiteral("Шаг"));
+  ASSERT_NO_FATAL_FAILURE(Expect_Shift_Arrows(*box, back, forward, QStringLiteral("Сдвиг")));
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(group->buttons().size(), steps.size());
+  EXPECT_EQ(group->checkedId(), 0);
+  std::map<int, int> columns;  // left edge of a column: its steps
+  for (int i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto* step = qobject_cast<QRadioButton*>(group->button(i));
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->text(), steps[i]);
+    const QPoint place = step->mapTo(box, QPoint(0, 0));
+    ++columns[place.x()];
+    EXPECT_LT(place.y(), back->mapTo(box, QPoint(0, 0)).y());
+  }
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns.begin()->second, 3);
+  EXPECT_EQ(columns.rbegin()->second, 2);
+}
+
 // The window's colour and title bar as the program's style says.
 TEST(ChartFrame, ColourAndCloseBoxOfTheStyle) {
   Test_App();
@@ -189,4 +281,45 @@
   }
 }
 
+// The page buttons at the top of the panel, the settings, help and exit
+// buttons at its bottom whatever its height.
+TEST(ChartFrame, PanelFootKeepsToTheBottom) {
+  Test_App();
+  QWidget panel;
+  auto* layout = new QVBoxLayout(&panel);
+  QPushButton* chart = nullptr;
+  QPushButton* table = nullptr;
+  QPushButton* settings = nullptr;
+  QPushButton* help = nullptr;
+  QPushButton* quit = nullptr;
+  Add_Panel_Foot(layout, &panel, {{&chart, QStringLiteral("Карта")}, {&table, QStringLiteral("Таблица")}}, settings,
+                 help, quit);
+  panel.resize(200, 400);
+  panel.show();
+  QApplication::processEvents();
+  const struct {
+    QPushButton* button;
+    QString caption;
+  } buttons[] = {
+      {chart, QStringLiteral("Карта")},      {table, QStringLiteral("Таблица")}, {settings, QStringLiteral("Настройка")},
+      {help, QStringLiteral(" Помощь")}, {quit, QStringLiteral("  Выход")},
+  };
+  int above = -1;
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(b.caption.toStdString());
+    ASSERT_NE(b.button, nullptr);
+    EXPECT_EQ(b.button->text(), b.caption);
+    EXPECT_GT(b.button->y(), above);
+    above = b.button->y();
+  }
+  EXPECT_GT(Pixels_Of(*settings, Qt::blue), 0);
+  // A higher panel moves the foot down and leaves the pages in place.
+  const int pages_at = table->y();
+  const int foot_at = settings->y();
+  panel.resize(200, 600);
+  QApplication::processEvents();
+  EXPECT_EQ(table->y(), pages_at);
+  EXPECT_EQ(settings->y(), foot_at + 200);
+}
+
 }  // namespace
